A full recalculation ignores the input's text callback. When the formula and summary type vectors are empty and the texts are available through the callback, runRecalcPass treats every formula and summary type as empty. It returns the sheet's old values with blank summaries and no message. runRecalcPassKeeping does read the callback, so the two passes disagree on the same input, although they are meant to give the same results. A full pass should take its formulas and both summary types from the callback wherever the matching vector is empty. Inputs that fill the vectors must give the results they give today.

The input of a pass can carry a row's texts in two ways. It can fill the three vectors formulas, summary1Types and summary2Types, or it can leave a vector empty and supply the text callback, which takes a row number and a text number. The helper textOf already expresses that choice, and its comment says that the callback is asked only when the matching vector is empty.

The full pass does not use textOf. Its evaluation loop takes the formula with rowOf(in.formulas, n), and its rating loop takes the types with rowOf(in.summary1Types, n) and rowOf(in.summary2Types, n). A row outside a vector reads as the empty string, so with empty vectors every row gets an empty formula and two empty types. The callback is not asked even when it is set.

The failure is silent, which makes it worse than an error. An empty formula succeeds and writes nothing, so the evaluation loop copies the row's bands back onto themselves. An empty type name has the number 0, and CalcSummary returns an empty text for it. The caller receives a complete-looking output in which nothing has been recalculated.

The keeping pass calls textOf for the formula and for both types, so it handles the same input correctly. Its declaration promises the same results, messages and order as runRecalcPass, and that promise breaks as soon as the texts come through the callback. The rest of the program calls both entry points with input.pass, so one way of building the input ought to suit either of them.

Take a two-record sheet whose bands are all 0, with empty vectors and a callback that returns "5" for the formula of row 1 and "s1 + 1" for the formula of row 2. Under the present lines a full pass evaluates "" twice, leaves both rows at 0 and adds no message. Under the new lines it evaluates the two real formulas. Row 1 should then hold 5 in its bands, and row 2 should hold 6, because row 1 is written back before row 2 runs.

As a second example, take formulas filled with "q" for row 1 and a callback that would return "5" for it. Since the vector is not empty, textOf reads the vector, and the full pass evaluates "q" just as it does now. The vectors keep their precedence, so an input that fills them sees no difference, whether or not a callback is also set. An input without a callback also reads as before, since a missing row still counts as the empty string.

The smallest repair would replace the three rowOf calls with textOf. I prefer to go a little further, because the cause of the disagreement is that both passes spell out the same two steps separately. Each one copies a row's bands, fetches the formula, calls EvalFormula and writes the bands back. Each one also copies the bands again, looks up two type numbers and calls CalcSummary twice. If the two copies stay, the next change to how a text is obtained can miss one of them again.

So I give each step one function. evaluateRow runs the formula of row n on a copy of its bands, writes a success back at once and returns the message together with whether any band changed. rateRow appends the row to visit and fills both summary texts. A small bandsOfRow makes the band copy that both of them need. Every text is then read through textOf inside these functions, and neither pass fetches one by itself.

Another option is to fill the vectors from the callback at the start of runPass. That would leave the loops alone, but it would hold three texts for every row in memory at once. It would also need a modified copy of an input that the function receives as const. Asking for each text when its row is evaluated or rated avoids both, and it is what the keeping pass already does.

The passes differ in two respects that the shared function has to respect. Only the keeping pass collects the positions a formula reads, so evaluateRow takes an optional reads pointer. Without one it calls the EvalFormula overload that has no such parameter, as the full pass does today, so I do not have to assume that the evaluator accepts a null pointer. Only the keeping pass uses the changed flag. The full pass now makes the bitwise comparison as well and ignores its outcome, which costs at most thirty comparisons per row.

The order of events has to hold too. In the full pass a message is still shown right after its row's formula fails and before the next row runs, and rating starts only after the last formula. The summary types are therefore asked for after all the formulas. A failed formula returns from evaluateRow before the write-back, so its row keeps its values. visit still lists 1 to records, now through push_back in rateRow after a reserve instead of a resize with assigned elements.

In the keeping pass the scratch array result is shared by all rows today, while evaluateRow starts each row with a fresh BandArray. Only bands 1 to bands are loaded and written back in either form, so values left over from an earlier row could not reach the sheet before and cannot now. changedBands[row] is set from the returned flag. It stays 0 after a failure or when every band keeps its bits, which is what the present loop yields. The sorting and storing of reads and the storing of the message stay in the pass, since they belong to its memory.

A caller can notice one difference: a full pass with a callback and an empty vector now calls that callback, once per row for each text whose vector is empty. The calls happen while the pass runs, so whatever the callback reads from has to stay alive until the pass returns. The declaration's comment describes the callback as meant for the pass that keeps work. That wording becomes narrower than the behaviour and deserves an update of its own later, while the comments next to the code here should already say that both passes use it.

A test should run a full pass with empty vectors and a callback, and compare values, summary texts, messages and visit with those from the same texts given as vectors. One row's formula should refer to an earlier row, and another should fail, so that write-back order and messages are both covered. A second case should fill only formulas and leave the types to the callback, because the choice is made separately for each text. A third should set both a vector and a callback and check that the vector wins. Running the keeping pass with an empty memory on the callback input should give the same output as the full pass.

@@ -1,7 +1,9 @@
 /*
  * Recalculates a sheet's records in order. Each record's formula runs on a copy of its bands, and
  * a success is written back at once so that later records read the new values; then each record's
- * bands are rated into two summary texts. runRecalcPass always evaluates every row.
+ * bands are rated into two summary texts. Both passes take a row's formula and summary types from
+ * the input's vectors or, where a vector is empty, from its text callback, and share the code that
+ * evaluates and rates one row. runRecalcPass always evaluates every row.
  * runRecalcPassKeeping uses a RecalcPassMemory from its previous call, holding the rows each
  * formula read, its message and whether its bands changed, to rerun only formulas whose inputs may
  * differ and to rate only rows that may differ. Failure texts are collected in the output and, on
@@ -27,7 +29,8 @@
     return n >= 0 && n < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(n)] : empty;
 }
 
-// Text `which` of row n (see RecalcPassInput::text).
+// Text `which` of row n: 0 its formula, 1 and 2 its summary types, numbered as for
+// RecalcPassInput::text. Both passes read every text through here.
 std::string textOf(const RecalcPassInput& in, int n, int which) {
     // The callback is asked only when the matching vector is empty.
     const std::vector<std::string>& rows = which == 0   ? in.formulas
@@ -49,6 +52,56 @@
 // Bitwise: a NaN that stays NaN counts as unchanged, while 0 turning into -0 counts as changed.
 bool sameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Bands 1..bands of row n; any further element is 0.
+BandArray bandsOfRow(const SheetMatrix& values, int n, int bands) {
+    BandArray row;
+    for (int j = 1; j <= bands; ++j)
+        row[j] = values(n, j);
+    return row;
+}
+
+// What running one row's formula gave.
+struct RowOutcome {
+    std::string message;  // "" when it succeeded
+    bool changed = false; // whether a band changed (bit for bit)
+};
+
+// Runs the formula of row n on a copy of its bands and writes a success back to `values`. With
+// `reads`, adds the position of every spectrum the formula read.
+RowOutcome evaluateRow(const RecalcPassInput& in, SheetMatrix& values, int n, int bands,
+                       std::vector<int>* reads = nullptr) {
+    const int records = values.records();
+    BandArray result = bandsOfRow(values, n, bands);
+    // The evaluator strips blanks from this copy only.
+    std::string formula = textOf(in, n, 0);
+    RowOutcome outcome;
+    if (reads)
+        outcome.message = EvalFormula(values, records, formula, result, n, in.bandCount,
+                                      in.firstBand, reads);
+    else
+        outcome.message =
+            EvalFormula(values, records, formula, result, n, in.bandCount, in.firstBand);
+    // A failed formula leaves its row's values untouched.
+    if (!outcome.message.empty()) return outcome;
+    // At once, so later spectra see the new values.
+    for (int j = 1; j <= bands; ++j) {
+        if (!sameBits(result[j], values(n, j))) outcome.changed = true;
+        values(n, j) = result[j];
+    }
+    return outcome;
+}
+
+// Rates the bands of row n as they stand into both summary texts and lists the row in visit.
+void rateRow(const RecalcPassInput& in, RecalcPassOutput& out, int n, int bands) {
+    const auto row = static_cast<size_t>(n);
+    out.visit.push_back(n);
+    const BandArray rated = bandsOfRow(out.values, n, bands);
+    const int k1 = summaryTypeNumber(textOf(in, n, 1));
+    const int k2 = summaryTypeNumber(textOf(in, n, 2));
+    out.summary1Vals[row] = CalcSummary(k1, rated, in.firstBand, in.bandCount);
+    out.summary2Vals[row] = CalcSummary(k2, rated, in.firstBand, in.bandCount);
 }
 
 void show(RecalcPassOutput& out, int n, const std::string& msg, bool showMessages) {
@@ -68,36 +121,15 @@
     out.summary1Vals.assign(static_cast<size_t>(records) + 1, std::string());
     out.summary2Vals.assign(static_cast<size_t>(records) + 1, std::string());
 
-    BandArray result;
     for (int n = 1; n <= records; ++n) {
-        for (int j = 1; j <= bands; ++j)
-            result[j] = out.values(n, j);
-        // The evaluator strips blanks from this copy only.
-        std::string formula = rowOf(in.formulas, n);
-        const std::string msg =
-            EvalFormula(out.values, records, formula, result, n, in.bandCount, in.firstBand);
-        if (msg.empty()) {
-            // At once, so later spectra see the new values.
-            for (int j = 1; j <= bands; ++j)
-                out.values(n, j) = result[j];
-        } else {
-            // A failed formula leaves its row's values untouched.
-            show(out, n, msg, showMessages);
-        }
+        const std::string msg = evaluateRow(in, out.values, n, bands).message;
+        if (!msg.empty()) show(out, n, msg, showMessages);
     }
 
     // A full pass rates every row, so visit lists 1..records.
-    out.visit.resize(static_cast<size_t>(records));
-    for (int n = 1; n <= records; ++n) {
-        out.visit[static_cast<size_t>(n - 1)] = n;
-        BandArray row;
-        for (int j = 1; j <= bands; ++j)
-            row[j] = out.values(n, j);
-        const int k1 = summaryTypeNumber(rowOf(in.summary1Types, n));
-        const int k2 = summaryTypeNumber(rowOf(in.summary2Types, n));
-        out.summary1Vals[static_cast<size_t>(n)] = CalcSummary(k1, row, in.firstBand, in.bandCount);
-        out.summary2Vals[static_cast<size_t>(n)] = CalcSummary(k2, row, in.firstBand, in.bandCount);
-    }
+    out.visit.reserve(static_cast<size_t>(records));
+    for (int n = 1; n <= records; ++n)
+        rateRow(in, out, n, bands);
     return out;
 }
 
@@ -140,7 +172,6 @@
     std::vector<char> changedSince(size, 0);
     std::vector<char> changedBands(size, 0);
     std::vector<int> reads;
-    BandArray result;
     for (int n = 1; n <= records; ++n) {
         const auto row = static_cast<size_t>(n);
         bool again = !readsAsBefore(n);
@@ -152,20 +183,10 @@
             again = m < n ? changedSince[static_cast<size_t>(m)] != 0 : !readsAsBefore(m);
         }
         if (again) {
-            for (int j = 1; j <= bands; ++j)
-                result[j] = out.values(n, j);
-            std::string formula = textOf(in, n, 0);
             reads.clear();
-            std::string msg = EvalFormula(out.values, records, formula, result, n, in.bandCount,
-                                          in.firstBand, &reads);
-            if (msg.empty()) {
-                for (int j = 1; j <= bands; ++j) {
-                    // Any band whose bits changed marks the row, which later rows reading it will
-                    // see.
-                    if (!sameBits(result[j], out.values(n, j))) changedBands[row] = 1;
-                    out.values(n, j) = result[j];
-                }
-            }
+            auto [msg, changed] = evaluateRow(in, out.values, n, bands, &reads);
+            // Any band whose bits changed marks the row, which later rows reading it will see.
+            changedBands[row] = changed;
             std::sort(reads.begin(), reads.end());
             reads.erase(std::unique(reads.begin(), reads.end()), reads.end());
             if (reads.empty())
@@ -185,17 +206,8 @@
     memory.changedBands = std::move(changedBands);
 
     for (int n = 1; n <= records; ++n) {
-        const auto row = static_cast<size_t>(n);
-        // Its summary texts are the rating of its bands as they stand.
-        if (!changedSince[row]) continue;
-        out.visit.push_back(n);
-        BandArray bandsOf;
-        for (int j = 1; j <= bands; ++j)
-            bandsOf[j] = out.values(n, j);
-        const int k1 = summaryTypeNumber(textOf(in, n, 1));
-        const int k2 = summaryTypeNumber(textOf(in, n, 2));
-        out.summary1Vals[row] = CalcSummary(k1, bandsOf, in.firstBand, in.bandCount);
-        out.summary2Vals[row] = CalcSummary(k2, bandsOf, in.firstBand, in.bandCount);
+        // The summary texts of any other row are still the rating of its bands.
+        if (changedSince[static_cast<size_t>(n)]) rateRow(in, out, n, bands);
     }
     return out;
 }
